The calculation page of the banked-curve lesson does not hold to what it states. Its prompts offer a radius from 5 to 20 and a speed from 2 to 6, yet a radius of 4.95 or a speed of 6.05 is accepted. The bank angle is also slightly too large, so the second decimal can be wrong: R=5 with V=6 gives 36.31 instead of 36.30 degrees. Entries outside the stated ranges should get the usual input error, with both end values still accepted, and the angle should be correct wherever the lesson gives it. Students check their own work against this number.

The calculation page asks for R and V, computes A from them, and prints A through RoundToPlaces with two places. Two parts of that path disagree with what the page tells the student. The acceptance tests are looser than the ranges in the prompts, and the conversion from radians to degrees uses a factor too coarse for the two decimals that are printed.

The prompt for R says 5～20, but its test is v > 4.9f && v <= 20. The lower limit is therefore slack by a tenth, while the upper limit is exact. The prompt for V says 2～6, and its test is v > 1.9f && v < 6.1f, which is slack at both ends. An entry of 4.95 for R, or of 1.95 or 6.05 for V, passes without any message. The slack buys nothing, because 2, 5, 6 and 20 are all exact as floats, so plain inclusive comparisons accept the end values safely.

The angle is atan(V^2 / (R * 9.8)) multiplied by 57.3. The real number of degrees in a radian is about 57.29578, so each result is too large by about 7 parts in 100,000. That sounds harmless, but at an angle of 36 degrees it amounts to about 0.0027 degrees, more than a quarter of one step in the second decimal. Whenever the true value lies just below a rounding boundary, the printed digit moves up by one.

The largest angle the stated ranges allow shows this. With R=5 and V=6 the ratio is 36/49, whose arctangent is about 0.633633 radians. Multiplied by 57.3 that is about 36.3072, which rounds to 36.31. The correct conversion gives about 36.3045, which rounds to 36.30. Both entries are ordinary whole numbers that the prompts invite, so a student who works the problem carefully can get the right answer and see the program contradict it.

With the defaults, R=10 and V=5, the ratio is 25/98. The current factor gives about 14.3121 degrees and the exact one about 14.3110, so both round to 14.31. Someone who only tries the defaults would never notice the error, which is why a check has to use the corner values as well.

For the conversion I multiply by 180 and divide by std::numbers::pi, rather than adding a few more digits to 57.3. A longer literal would also work, but the reader would have to trust it, whereas the standard constant explains itself. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and <numbers> is available. I put the formula in a small function, BankAngleDegrees, that works in double and narrows to float only at the end, as the present expression does. The value of g stays 9.8, since changing it would alter the physics of the lesson rather than correct the arithmetic.

For the ranges I keep the limits as named constants with one inclusive Contains test, and the two lambdas call it. Correcting the literals in place would be shorter, but the present mix of <=, < and > is how the three slack ends came to differ from the fourth. Stating low and high once, under a comment that ties them to the prompts, makes such a mismatch easier to spot. The prompt texts stay exactly as they are, because PrintText looks up translations by the whole Chinese text, and a changed prompt would probably lose its translation.

The entry loop itself needs no work. ParameterPrompt already shows the input error and asks again at the same place when the test fails, and it turns 0 or an empty entry into the default. Both defaults, 10 and 5, lie inside the exact ranges, so pressing Enter alone keeps working. If A is also handed to PublishResult, as is probably the case, the unrounded value there drops by at most a few thousandths of a degree. Any existing check that compares it to many digits would need a look.

A test should pin both sides of each limit: 5 and 20 accepted for R, 4.95 and 20.05 refused, 2 and 6 accepted for V, 1.95 and 6.05 refused. For the angle, R=5 with V=6 must round to 36.30, and the default pair must still round to 14.31. The first pair separates the exact conversion from the coarse one, and the second confirms that the common run prints the same number as before.

@@ -1,12 +1,26 @@
 // Lesson H: the bank angle of a road that lets a car take a curve of radius R
 // at speed V with no friction, A = arctan(V^2 / (R g)).
 #include <cmath>
+#include <numbers>
 
 #include "shell/lessons.h"
 
 namespace qm {
 
 namespace {
+
+// The values a parameter may take, both ends included.
+struct ParameterRange {
+  float low;
+  float high;
+  constexpr bool Contains(float v) const { return v >= low && v <= high; }
+};
+
+// The ranges as the prompts of the calculation state them.
+constexpr ParameterRange kRadiusRange{5.0f, 20.0f};  // R, m
+constexpr ParameterRange kSpeedRange{2.0f, 6.0f};    // V, m/s
+
+constexpr double kGravity = 9.8;  // g, m/s^2
 
 // The figure is laid out on a square grid; its y is divided by 2.4 because a
 // mode-2 pixel is 2.4 times taller than wide.
@@ -23,6 +37,14 @@
   FigureLine(con, 388, 115, 400, 85);
   FigureLine(con, 400, 85, 360, 70);
   FigureLine(con, 360, 70, 348, 99);
+}
+
+// The bank angle in degrees, equation (3) of the lesson. It is printed to two
+// decimals, so the conversion from radians must not be a rounded factor.
+float BankAngleDegrees(float radius, float speed) {
+  const double v = speed;
+  const double tangent = v * v / (static_cast<double>(radius) * kGravity);
+  return static_cast<float>(std::atan(tangent) * 180.0 / std::numbers::pi);
 }
 
 }  // namespace
@@ -60,14 +82,13 @@
   stage = 2;
   SetupLessonScreen(frame, stage);
   const float R = ParameterPrompt(frame, 4, 2, "转弯半径R=(5～20) [10]      "_gb, 10.0f,
-                                  [](float v) { return v > 4.9f && v <= 20; });
+                                  [](float v) { return kRadiusRange.Contains(v); });
   const float V = ParameterPrompt(frame, 5, 2, "汽车速度V=(2～6) [5]      "_gb, 5.0f,
-                                  [](float v) { return v > 1.9f && v < 6.1f; });
+                                  [](float v) { return kSpeedRange.Contains(v); });
   BeginRun(frame);
   PublishEntry(frame, "R/m", R);
   PublishEntry(frame, "V/(m/s)", V);
-  const float A = static_cast<float>(
-      std::atan(std::pow(static_cast<double>(V), 2) / (static_cast<double>(R) * 9.8)) * 57.3);
+  const float A = BankAngleDegrees(R, V);
   con.Locate(7, 2);
   con.PrintText("路面倾角A="_gb);
   con.PrintNumber(RoundToPlaces(A, 2), kNewLine);
